A device context's text is always set up left to right. An application can ask for right-to-left reading order with TA_RTLREADING in SetTextAlign or LAYOUT_RTL in SetLayout, and both calls store the value, but the context's Pango base direction stays at PANGO_DIRECTION_LTR. Hebrew and Arabic programs therefore get the wrong direction wherever Pango falls back on that base. The base direction should be right to left while either flag is set and left to right otherwise, including when the Pango context is created after the flags. Both setters should still return the previous value.

createPangoContext fixes the direction once, with pango_context_set_base_dir and the constant PANGO_DIRECTION_LTR. SetTextAlign and SetLayout are plain Exchange calls on dcState.nTextAlign and dcState.dwLayout. The values come back correctly from GetTextAlign and GetLayout, but these setters do not tell the Pango context about them. The need is a link between the two stored attributes and the context's base direction.

The direction has to be derived from both attributes together. If each setter looked only at its own argument, SetTextAlign(TA_LEFT) would put the direction back to left to right on a context whose layout still holds LAYOUT_RTL. I therefore want one function that reads the whole DCState and returns a PangoDirection, and a second one that applies the result to a context. Either flag is enough for right to left. With both set, the direction is also right to left, because I read each flag as a request for that order and do not let them cancel each other.

Take a context with its Pango context already made and both attributes 0. SetTextAlign(TA_RTLREADING | TA_RIGHT) passes 258. Today that stores 258, returns 0 and leaves the base direction at PANGO_DIRECTION_LTR. With the new lines it still stores 258 and returns 0, but 258 & TA_RTLREADING is 256, so the base direction becomes PANGO_DIRECTION_RTL. If SetLayout(LAYOUT_RTL) follows and then SetTextAlign(0), the alignment bit is gone but dwLayout is 1, so the direction stays right to left. Only a later SetLayout(0) brings it back to left to right.

Order matters at creation too. The setters can run while pangoContext is still null, so the applying function has to accept null and do nothing. createPangoContext then has to use the stored state instead of the constant, or a flag set earlier would be lost. The same holds when it is called a second time, since it replaces the old context with a fresh one. A new device context probably starts with both attributes at 0, so the usual creation path should still give left to right, but the DCState constructor is worth checking for that.

I considered applying the direction only when the relevant bit differs between the old and new values. It saves a trivial call, but it makes the result depend on what was there before. Setting it on every SetTextAlign and SetLayout is idempotent and keeps the direction a pure function of the state. It also suits RestoreDC: restoreDCState is documented as putting a popped state back through the exported calls, so a restored alignment or layout should reach these setters and correct the direction as well.

The helpers go into an unnamed namespace near the top, because createPangoContext needs them and a new member would require a change to the class declaration. They take the PangoContext and the DCState as arguments, which also lets createPangoContext configure the new context before it becomes pangoContext. I add no lock, because the device context operations already expect the caller to hold the toolkit lock. The other bits in both arguments, such as TA_CENTER or LAYOUT_BTT, do not influence the direction.

One limit comes from Pango itself. A PangoLayout with automatic direction takes its direction from the first strongly directional character and uses the context's base direction for text that has none, such as digits and punctuation. Whether the drawing code leaves automatic direction on still has to be checked. In either case the base direction is the right place for the context's own preference, and layouts created after the call will pick it up.

A test can read pango_context_get_base_dir on the public pangoContext member. It should pin down each flag alone, both flags together, clearing one while the other remains, and clearing both. It should also set a flag, call createPangoContext again and expect right to left, and confirm that both setters still return the previous value. A SaveDC and RestoreDC round trip across a TA_RTLREADING change would cover the restore path.

@@ -8,6 +8,27 @@
 #include <gtk/gtk.h>
 
 namespace vorlan {
+
+namespace {
+
+// The reading order the attributes ask for. TA_RTLREADING in the text alignment and LAYOUT_RTL in
+// the layout each make it right to left, alone or together; with neither set it is left to right.
+PangoDirection ReadingDirection(const DCState &state)
+{
+    const bool alignRtl = (state.nTextAlign & TA_RTLREADING) != 0;
+    const bool layoutRtl = (state.dwLayout & LAYOUT_RTL) != 0;
+    return alignRtl || layoutRtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+}
+
+// Makes the reading order the base direction of a Pango context. A null context is left out: the
+// attributes can be set before it exists, and createPangoContext applies them then.
+void ApplyReadingDirection(PangoContext *context, const DCState &state)
+{
+    if (context != nullptr)
+        pango_context_set_base_dir(context, ReadingDirection(state));
+}
+
+} // namespace
 
 // Only the coordinate system and the background and text colours are set up here; dcState() has
 // already nulled every object slot, so nothing is selected until initObj runs, and the Pango
@@ -70,7 +91,9 @@
     // only then; the field owns the reference gdk_pango_context_get returns until the destructor
     // drops it.
     PangoContext *context = gdk_pango_context_get();
-    pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
+    // The direction comes from the current attributes, so a reading order chosen earlier also
+    // holds for a context made, or made again, after it.
+    ApplyReadingDirection(context, dcState);
     pango_context_set_language(context, gtk_get_default_language());
     if (pangoContext != nullptr)
         g_object_unref(pangoContext);
@@ -315,11 +338,24 @@
 
 UINT CommonDeviceContext::GetTextAlign() { return dcState.nTextAlign; }
 
-UINT CommonDeviceContext::SetTextAlign(UINT align) { return Exchange(dcState.nTextAlign, align); }
+UINT CommonDeviceContext::SetTextAlign(UINT align)
+{
+    // The direction is worked out from the whole state, so dropping TA_RTLREADING here does not
+    // undo a right-to-left layout.
+    const UINT old = Exchange(dcState.nTextAlign, align);
+    ApplyReadingDirection(pangoContext, dcState);
+    return old;
+}
 
 DWORD CommonDeviceContext::GetLayout() { return dcState.dwLayout; }
 
-DWORD CommonDeviceContext::SetLayout(DWORD layout) { return Exchange(dcState.dwLayout, layout); }
+DWORD CommonDeviceContext::SetLayout(DWORD layout)
+{
+    // Likewise, dropping LAYOUT_RTL keeps the order that TA_RTLREADING asks for.
+    const DWORD old = Exchange(dcState.dwLayout, layout);
+    ApplyReadingDirection(pangoContext, dcState);
+    return old;
+}
 
 int CommonDeviceContext::GetROP2() { return dcState.nROP2; }
 
